A backend installed with SetBackend while sounds are playing never hears that those voices exist. The voices carry on through the change, so the backend later receives VoiceStopped for ids that no VoiceStarted ever gave it. Anything that pairs starts with ends, or tracks what is sounding, is then wrong.

A backend that takes over should be told of each voice it inherits, oldest first and paused ones included, before SetBackend returns. The same should hold for the null backend that steps in when a device cannot start. These starts should carry the time of the change.

InstallBackend moves the new backend into backend_, calls Start on it, and returns true straight away when that succeeds. When it fails, the function logs an error, puts a NullAudioBackend in its place, starts that and returns false. Neither path says anything about the voices in voices_, although the comment above says that voices belong to the mixer and carry on through the change. The only start notification in the regions I am touching is the one at the end of StartVoice, and it goes to whichever backend is current at that moment.

The result is an unbalanced stream of events. Suppose a looping voice with id 7 starts while the first backend is in place, a second backend is then installed, and the source stops. At present the second backend gets one event for that voice, a VoiceStopped with id 7, and no start. With the new lines it gets a VoiceStarted with id 7 during the install and the VoiceStopped afterwards. NullAudioBackend records every start and end, so its StartsOf and StopsOf counts disagree today after such a change, and they agree once the carried voice has ended.

The natural place for the fix is InstallBackend, because it is the one function that knows a new listener has arrived. After the final backend has started, I loop over voices_ and call VoiceStarted with EventOf(v, true, VoiceEnd::Ended), which is the same form StartVoice uses. New voices are appended to voices_, so walking it forwards reports the oldest voice first, in the order the previous backend heard them. I considered ending and restarting the voices around the change, which would also balance the events, but that would interrupt sound that is meant to carry on. Leaving each backend to query the mixer is no better, since voiceCount gives only a number and no ids, clips or paths.

The failure path needs the same treatment, so I keep the result of Start in a local and let both paths reach one loop. Suppose voices 3 and 5 are playing and a device backend fails to start. Today the replacement NullAudioBackend begins with no events. With the new lines it begins with starts for 3 and 5, and InstallBackend still returns false, so SetBackend still returns nullptr. The backend that failed is told nothing, because it is destroyed before the loop runs.

The loop applies no filter. A paused voice is still held by the mixer and will produce an end later, so it has to be announced. A voice whose source has already gone but which has not yet been ended is in the same position, and EventOf copes with it because path and clip come from the voice's own copies. When voices_ is empty, the loop does nothing, so installing a backend before any sound starts behaves as it does now.

Timestamps need care. EventOf fills time and realtime from the world's current clock, so an announced voice carries the moment of the backend change and not the moment it began. Subtracting v.position would not recover the true start, because pitch and pauses make the play head differ from elapsed real time. I therefore keep the current time and say so in a comment in EventOf, so that nobody computes a clip's age from it.

No header has to change, since the notification already exists in the AudioBackend interface with an empty default body. A device backend that leaves VoiceStarted alone sees no difference; that is probably the case for the SDL backend, but it should be checked. Code that installs a backend in the middle of playback and then counts starts will see the carried voices in that count, which is the purpose of the change.

A test should start two voices, pause one, install a fresh NullAudioBackend and expect two starts in the original order with the original ids. Stopping both sources should then leave equal numbers of starts and stops. A second test should install a backend whose Start returns false and expect a nullptr result, with the same two starts recorded by the null backend that replaces it. A third can install a backend with nothing playing and expect no events.

@@ -3,7 +3,8 @@
  * Advance moves play heads by real time and ends finished voices; StartVoice and End push their
  * commands as sources ask; Flush adds changed settings, publishes everything as one batch and lets
  * the backend mix. Commands carry raw sample pointers, so buffers of ended voices wait in
- * retiring_ and then retired_ until the renderer reports their batch applied.
+ * retiring_ and then retired_ until the renderer reports their batch applied. A backend installed
+ * while voices play is told of each of them as a start, so every end it hears of follows a start.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -48,13 +49,20 @@
     // at once. Voices belong to the mixer and carry on through the change.
     backend_->Stop();
     backend_ = std::move(backend);
-    if (backend_->Start(*this)) return true;
-    Debug::LogError("audio output could not start; sound is silent");
-    // This destroys the backend that failed, which is why SetBackend returns nullptr then and not
-    // the pointer it saved.
-    backend_ = std::make_unique<NullAudioBackend>();
-    backend_->Start(*this);
-    return false;
+    const bool started = backend_->Start(*this);
+    if (!started) {
+        Debug::LogError("audio output could not start; sound is silent");
+        // This destroys the backend that failed, which is why SetBackend returns nullptr then and
+        // not the pointer it saved.
+        backend_ = std::make_unique<NullAudioBackend>();
+        backend_->Start(*this);
+    }
+    // The backend now in place, the null one included, has not heard of the voices it takes over
+    // but will hear of their ends. They are announced oldest first, as the previous backend heard
+    // them. Paused voices and those whose source is already gone are not skipped, since each of
+    // them still ends later.
+    for (const Voice& v : voices_) backend_->VoiceStarted(EventOf(v, true, VoiceEnd::Ended));
+    return started;
 }
 
 void AudioMixer::SetOutputFormat(const AudioFormat& f) {
@@ -127,6 +135,9 @@
     VoiceEvent e;
     e.started = started;
     e.voice = v.id;
+    // The time of the report. For a voice announced to a newly installed backend that is the
+    // moment of the change, not the moment the voice began: pitch and pauses keep its position
+    // from telling when that was.
     e.time = world_.time.time;
     e.realtime = world_.time.realtimeSinceStartup;
     // Path and clip come from the voice's own copies, so an end can still be reported after the
@@ -179,6 +190,7 @@
     renderer_.Push(c);
 
     voices_.push_back(std::move(v));
+    // Only the current backend hears this; one installed later is told by InstallBackend.
     backend_->VoiceStarted(EventOf(voices_.back(), true, VoiceEnd::Ended));
     return voices_.back().id;
 }
